When no brand image can be loaded, the header shows the product's name over a credit line, and that text mark looks the same in both views. The compact view shrinks the image but leaves the text mark at full size, so the header keeps a large two-line mark where space is meant to be saved. In the compact view, the name should be noticeably smaller and the credit line should give up its place. The credit should still be available as the name's tooltip and to assistive technology. The full view must look as it does today.

The header has two possible marks. One is the brand image, and the other is a text mark made of the product's name in `mark_` and a separate `credit` label beneath it. Only the image reacts to the compact view today: `setCompact` rescales it and fixes the label to the new size. The text mark gets its fonts once, in the constructor, and nothing adjusts them afterwards.

The panel creates the header with a path from its environment, and an empty or unreadable path leads to the text mark. So this is a supported state and not an error case, and the compact view should work for it too. At present a user in that state presses the layout button and gets a compact panel whose mark is still a 15-point bold name with an 8-point line under it.

The cause is simply where the font is set. The constructor builds `word` from `textFont(*this, 15, 700)`, adds 3 pixels of letter spacing and assigns it to `mark_`. Those values depend on the view, so they belong with the other things that `setCompact` decides. I move them there and let the constructor's closing `setCompact(false)` apply the full values. The comment on that call says that `compact_` starts at -1 and that the first call is therefore never skipped, so the name always receives its font before the header is used.

For the compact values I take the image as a guide. Its widths are 48 in the full view and 36 in the compact view, which is three quarters. Three quarters of 15 points is 11.25, so I use 11 points, and I reduce the letter spacing from 3 pixels to 2. The credit is already set at 8 points, and scaling it by the same factor would give 6 points, which is too small to read. Hiding it is better than shrinking it, and it also frees a whole line of height.

Hiding the credit should not make it unreachable. While it is hidden, its text becomes the tooltip and the accessible description of the name label, so both pointer users and screen reader users can still get at it. In the full view I clear both, because the credit label is on screen again and a tooltip repeating it would be noise. I take the text from the label itself, so the wording stays in one place.

The two sets of values go into a small struct with a full and a compact constant, and one helper applies either of them. A few conditional expressions inside `setCompact` would also work. However, the point size, the spacing and the visibility of the credit have to change together, and a named form makes it hard to change one and forget another.

The credit label is a local variable in the constructor, so `setCompact` needs a way to reach it. A member pointer would be the usual answer, but it would change the class declaration for something that is purely internal to how the header builds itself. I give the label an object name and look it up among the header's direct children. It is created with `this` as its parent, so a direct-children search is enough. The constructor sets the name whenever it builds the text mark, and the lookup runs only in the branch without an image, so the lookup always has a label to find there.

Take a header built with an empty path. Under the present lines the name is 15 points with 3 pixels of spacing, and it keeps that after `setCompact(true)`, with the credit still below it. With the new behaviour the same call gives 11 points, 2 pixels of spacing, a hidden credit, and a tooltip on the name holding the credit's text. The name has seven letters, so the spacing alone falls from 21 pixels to 14, on top of the smaller glyphs. Calling `setCompact(false)` then restores 15 points and 3 pixels, shows the credit and empties the tooltip.

The order of events at construction deserves a thought, because the helper calls `setVisible(true)` on the credit before the header itself has been shown. For a child widget whose parent is still hidden, this only records that the child should appear along with its parent, so no stray window opens. I also keep passing the header as the reference widget to `textFont`, as the constructor does now. Passing the name label instead could let its previous font influence the next one, depending on how `textFont` uses its reference.

With an image loaded, nothing changes. That path still sets the scaled pixmap and fixes the label's size, and the text form is applied only in the other branch. The label showing the image therefore gains neither a tooltip nor a description. I also update the comments that describe `setCompact` and the constructor's first call, since both now cover the text mark as well.

A test should build the header with an empty path and check the name's point size and letter spacing in the full view, after switching to compact, and after switching back. It should check the credit with `isHidden()` and not `isVisible()`, because the latter is false for any child of a header that has not been shown. It should also compare the tooltip and the accessible description with the credit's text in the compact view and expect both to be empty in the full view. A second case with a loadable image should confirm that its label has no tooltip in either view.

@@ -2,8 +2,9 @@
  * Builds the header row: the brand mark at the left, a stretch, then the layout, full-screen and
  * settings buttons. The mark is the loaded image when loading succeeds and otherwise a name set
  * over a credit line. setCompact switches the layout button's text, icon and tooltip and rescales
- * the image to the compact or full width. Clicks on settings and layout are forwarded as signals,
- * while the full-screen button acts on its own.
+ * the image to the compact or full width. Without an image, the compact form sets the name smaller
+ * and hides the credit line, which the name's tooltip then carries. Clicks on settings and layout
+ * are forwarded as signals, while the full-screen button acts on its own.
  */
 #include "panel/views/header_bar.h"
 
@@ -11,6 +12,7 @@
 #include "panel/views/full_screen_button.h"
 #include "panel/views/icons.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -19,6 +21,35 @@
 namespace korvane::views {
 
 namespace {
+
+// One form of the text mark, which stands in for the brand image when none is loaded.
+struct TextMarkForm {
+    double namePoints;     // point size of the product's name
+    double letterSpacing;  // pixels added between the letters of the name
+    bool showsCredit;      // whether the credit line stands beneath the name
+};
+
+constexpr TextMarkForm kTextMarkFull{15, 3, true};
+// The name shrinks to about three quarters, as the image does. The credit would be too small to
+// read at that scale, so it is hidden instead.
+constexpr TextMarkForm kTextMarkCompact{11, 2, false};
+
+// The object name by which setCompact finds the credit line that the constructor made.
+QString creditName() {
+    return QStringLiteral("brandCredit");
+}
+
+// Puts the text mark in the given form. `reference` is the widget the name's font is based on.
+void applyTextMark(const QWidget& reference, QLabel& name, QLabel& credit, const TextMarkForm& form) {
+    QFont font = textFont(reference, form.namePoints, 700);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, form.letterSpacing);
+    name.setFont(font);
+    credit.setVisible(form.showsCredit);
+    // While the credit is hidden, the name carries its text for the pointer and for screen readers.
+    const QString hint = form.showsCredit ? QString() : credit.text();
+    name.setToolTip(hint);
+    name.setAccessibleDescription(hint);
+}
 
 // Shared look for header buttons: no bezel until hovered, 30 px high, 16 px icons.
 QToolButton* headerButton(QWidget* parent) {
@@ -44,10 +75,10 @@
     if (brand_.isNull()) {
         // The text mark: the product's name and, beneath it, who makes it.
         mark_->setText(QStringLiteral("KORVANE"));
-        QFont word = textFont(*this, 15, 700);
-        word.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-        mark_->setFont(word);
         auto* credit = new QLabel(QStringLiteral("Audio routing by RAVLIN"), this);
+        // setCompact looks the credit up by this name. It also sets the font of the name above,
+        // which depends on the form.
+        credit->setObjectName(creditName());
         credit->setFont(textFont(*this, 8));
         makeSecondary(*credit);
         auto* marks = new QVBoxLayout;
@@ -78,7 +109,8 @@
 
     connect(settings_, &QToolButton::clicked, this, &HeaderBar::settingsRequested);
     connect(layout_, &QToolButton::clicked, this, &HeaderBar::layoutToggleRequested);
-    // compact_ starts at -1, so this first call is never skipped and sets the full form.
+    // compact_ starts at -1, so this first call is never skipped. It sets the full form, including
+    // the image's size or the font of the text mark's name, which nothing above has set.
     setCompact(false);
 }
 
@@ -100,6 +132,11 @@
         // Fixing the label to the image's logical size keeps the row from stretching or clipping
         // the mark.
         mark_->setFixedSize(scaled.deviceIndependentSize().toSize());
+    } else {
+        // Without an image the constructor always makes and names the credit, as a direct child of
+        // the header, so this lookup finds it.
+        auto* credit = findChild<QLabel*>(creditName(), Qt::FindDirectChildrenOnly);
+        applyTextMark(*this, *mark_, *credit, compact ? kTextMarkCompact : kTextMarkFull);
     }
 }
 
